The day report's tables go crooked as soon as a port, image, board or failure text holds a non-ASCII character. Padding is computed from the byte length of a cell, so "Prüfplatz-3" pushes its row out of line with the others, and a Chinese or Japanese image name does so by more. Rework the table layout so that columns line up as a terminal shows them, including accented, combining and double-width characters, and so that each column's heading and alignment are stated together instead of in separate lists matched by position. Tables holding only ASCII text must print exactly as they do today.

The fault sits in Columns. It computes the width of each column as the maximum of r[c].size() over the rows, and later pads each cell with width[c] - r[c].size() spaces. Both numbers are byte counts of a std::string. The result goes to a terminal, where what matters is how many columns of the screen a text takes. For ASCII the two measures agree, so the mistake stays hidden until a cell holds something else.

Such cells can occur. LogRecord says that a port is "usb:" plus a location where that is known, and otherwise the unit's name as the user gave it, while the image name and the failure text come from outside the station as well. The board is a serial number that the controller reports. None of these is limited to ASCII, and the system texts that go into the records are meant to be UTF-8.

Take a port table with the ports "Prüfplatz-3" and "COM3". The first name is 11 characters but 12 bytes, because ü takes two bytes. Today the column width becomes 12, the first row gets no padding and the COM3 row gets 8 spaces. On screen the first row's port cell ends after 11 columns and the other after 12, so everything after it in the Prüfplatz-3 row stands one column too far left. If the width is measured in terminal columns, it is 11, the paddings are 0 and 7, and both cells end in the same place.

Counting code points instead of bytes would fix that example, but not the next one. An image called "基板.bin" is 10 bytes and 6 code points, yet a terminal draws it in 8 columns, since each of the two ideographs takes two. Beside "main.bin", which also takes 8, today's width is 10 and the rows differ by two columns. Counting code points would give a width of 8 but pad the first name by 2, and the rows would still differ by two, only in the other direction. So I need a real display width: zero for combining marks and joiners, two for the wide blocks, one for everything else. With it both paddings are 0.

The C library's wcwidth looks like the obvious shortcut, but it is POSIX only and depends on the process locale. The station also runs on Windows, and a report whose layout changes with the locale would be hard to test. Two short range tables in the file give the same answer everywhere. They cover the common blocks: combining marks, the zero-width joiners and variation selectors, Hangul, kana, CJK ideographs, full-width forms and most emoji. They approximate the full Unicode width data, which is a reasonable trade for a text report. A character that they miss counts as one column, or as two if it is a narrow one inside a wide block.

The zero-width table has to be consulted before the wide one, because the two combining kana marks at U+3099 and U+309A lie inside the kana range of the wide table. If the order were reversed, a decomposed kana syllable would count as four columns instead of two. Latin text in decomposed form works the same way: "u" followed by U+0308 is three bytes, and it now counts as one column.

The decoder must also cope with bytes that are not valid UTF-8. The JSON path writes its dump with error_handler_t::replace, which suggests that such bytes are expected in the report. I let a byte that starts no complete sequence count as one replacement character and move on by one byte. A lone 0xFC therefore counts as one column, which is also what its byte length gives today. A sequence cut short at the end of the text takes the same path, because the decoder checks how many bytes remain before it reads the continuation bytes. I do not alter the cell's own bytes; only the padding around them changes.

The second awkwardness is how alignment is specified. Columns takes a string such as "rrrll" that must match the heading row position by position, with the rule that anything past its end is right-aligned. The headings themselves travel as rows[0], an ordinary row that every table function has to build first. In LineTable that means filling rows[0] and rows[1] in parallel, including two separate push_back calls for the boards column. Adding or moving a column means editing the headings and then counting letters in another line.

Since I am changing how Columns measures its cells anyway, I want to give it a proper description of its columns. A small struct holds the heading and an alignment, and Columns takes a vector of them plus the data rows. It inserts the heading row itself, so headings still take part in the width computation and still get the alignment of their column. That matters for a column such as "first pass", whose heading is likely to be wider than any of its values.

The eight shared figures need to fit into this scheme. They are a constant Row today, inserted into rows[0] by three functions. I turn them into a function that takes a table's leading columns and appends the eight figure columns, all right-aligned, which is what the missing letters in "l" and "ll" mean now. LineTable then appends its boards column after them, also right-aligned. The comment in FigureCells that points to the old constant has to name the new function, since the order of the cells still depends on it.

I considered keeping the alignment string and replacing only the two size() calls. That would be smaller, and it would cure the crooked rows. It would leave headings and alignment coupled only by position, though, and the right-aligned default for the figures would remain implicit. With a column type, the declaration of the failure table says at a glance that count, share and cumulative share stand right while failure and ports stand left.

One thing becomes stricter. Columns currently tolerates rows of different lengths, because the width list grows as it meets longer rows. With the columns given up front, a row must have one cell per column. The figure cells and the figure columns are eight each, the line table adds one boards heading and one boards cell, and the failure and slowest tables have five of each. I state the requirement in the comment above Columns, because a longer row would now index past the width vector.

Output for ASCII tables must stay byte for byte the same. For ASCII text the decoder returns each byte as its own character, no ASCII value falls in either range table, and so the display width equals size(). The two-space separator, the cutting of trailing spaces and the order of headings and rows all stay. Callers are unaffected, since DayReportTable keeps its signature and everything I touch is internal to the text report.

Tests should go through DayReportTable. The most useful one is a report with the ports "Prüfplatz-3" and "COM3" that checks that the units figures end in the same display column in both rows. A second should use "基板.bin" beside "main.bin" in the image table, where neither name gets any padding beyond the separator. A failure text with a decomposed ü should leave the ports column aligned, and a port name with a stray 0xFC byte should count as one column per byte and not read past the end. Finally, a purely ASCII report compared with its present full text would guard against a wrong alignment in any of the five tables.

@@ -1,4 +1,5 @@
 // The day report as plain text for the terminal, drawn from its JSON figures.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,13 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+enum class Align { Left, Right };
+// One column of a table: its heading, and the side its cells stand on.
+struct Column {
+  std::string head;
+  Align align;
+};
 
 // A share is a fraction: 0.975 prints "97.5%", and null prints "-".
 std::string Percent(const json& share) {
@@ -36,25 +44,67 @@
   return t;
 }
 
-// Columns aligned as `align` says ('l' left, anything else right; right past its end).
-std::string Columns(const std::vector<Row>& rows, std::string_view align) {
-  // Each column is as wide as its widest cell in any row; rows may differ in length, and the width
-  // list grows to the longest.
-  std::vector<size_t> width;
+struct CharRange {
+  char32_t first, last;
+};
+// Characters without a terminal column of their own: combining marks, joiners, variation selectors.
+constexpr CharRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Characters that take two: Hangul, kana, CJK ideographs, full-width forms, most emoji.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The UTF-8 character at text[*at], with *at moved past it. A byte that starts no complete sequence
+// counts alone, as U+FFFD.
+char32_t NextCharacter(std::string_view text, size_t* at) {
+  unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < more) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  *at += more;
+  return c;
+}
+
+// The terminal columns a text takes; for ASCII, its length.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = NextCharacter(text, &at);
+    // kNoColumn first: the combining kana marks lie inside a range of kTwoColumns.
+    width += InRanges(c, kNoColumn) ? 0u : InRanges(c, kTwoColumns) ? 2u : 1u;
+  }
+  return width;
+}
+
+// The headings, then the rows, aligned as each column says. A row has one cell per column.
+std::string Columns(const std::vector<Column>& columns, std::vector<Row> rows) {
+  Row heads;
+  for (const Column& column : columns) heads.push_back(column.head);
+  rows.insert(rows.begin(), heads);
+  // Each column is as wide on the terminal as its widest cell, the heading included.
+  std::vector<size_t> width(columns.size(), 0);
   for (const Row& r : rows)
-    for (size_t c = 0; c < r.size(); ++c) {
-      if (width.size() <= c) width.push_back(0);
-      width[c] = std::max(width[c], r[c].size());
-    }
+    for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], DisplayWidth(r[c]));
   std::string out;
   for (const Row& r : rows) {
     std::string line;
     for (size_t c = 0; c < r.size(); ++c) {
-      std::string pad(width[c] - r[c].size(), ' ');
-      bool left = c < align.size() && align[c] == 'l';
-      // Columns are joined by two spaces; align "ll" left-aligns the first two and right-aligns
-      // the rest.
-      line += (c ? "  " : "") + (left ? r[c] + pad : pad + r[c]);
+      std::string pad(width[c] - DisplayWidth(r[c]), ' ');
+      // Columns are joined by two spaces.
+      line += (c ? "  " : "") + (columns[c].align == Align::Left ? r[c] + pad : pad + r[c]);
     }
     // Padding after the last visible character is cut, so left-aligned final cells leave no
     // trailing spaces.
@@ -64,7 +114,7 @@
 }
 
 Row FigureCells(const json& f) {
-  // The eight cells follow kFigureHeads' order; median_exact decides whether the median carries
+  // The eight cells follow FigureColumns' order; median_exact decides whether the median carries
   // "~".
   return {Count(f["units"]),
           Count(f["passed"]),
@@ -76,9 +126,13 @@
           Number(f["units_per_hour"], "%.1f")};
 }
 
-// Shared by the line, port and image tables, each of which puts its own columns in front.
-const Row kFigureHeads = {"units",   "passed",   "failed",    "first pass",
-                          "retries", "median s", "slowest s", "units/h"};
+// Shared by the line, port and image tables: the table's own columns in front, then the figures.
+std::vector<Column> FigureColumns(std::vector<Column> columns) {
+  for (const char* head :
+       {"units", "passed", "failed", "first pass", "retries", "median s", "slowest s", "units/h"})
+    columns.push_back({head, Align::Right});
+  return columns;
+}
 
 std::string Headline(const json& r) {
   const json& line = r["line"];
@@ -125,19 +179,19 @@
 }
 
 std::string LineTable(const json& r) {
-  // One header row and one data row, with a boards column that only this table has.
-  std::vector<Row> rows = {Row{""}, Row{"line"}};
-  rows[0].insert(rows[0].end(), kFigureHeads.begin(), kFigureHeads.end());
+  // One data row, with a boards column that only this table has.
+  std::vector<Column> columns = FigureColumns({Column{"", Align::Left}});
+  columns.push_back({"boards", Align::Right});
+  Row row = {"line"};
   Row cells = FigureCells(r["line"]);
-  rows[1].insert(rows[1].end(), cells.begin(), cells.end());
-  rows[0].push_back("boards");
-  rows[1].push_back(Count(r["line"]["boards"]));
-  return Columns(rows, "l");
+  row.insert(row.end(), cells.begin(), cells.end());
+  row.push_back(Count(r["line"]["boards"]));
+  return Columns(columns, {row});
 }
 
 std::string PortTable(const json& r) {
-  std::vector<Row> rows = {Row{"port", ""}};
-  rows[0].insert(rows[0].end(), kFigureHeads.begin(), kFigureHeads.end());
+  const std::vector<Column> columns = FigureColumns({Column{"port", Align::Left}, Column{"", Align::Left}});
+  std::vector<Row> rows;
   for (const json& p : r["ports"]) {
     // The second column is blank unless the port was flagged.
     Row row = {p["port"], p["flagged"] ? "FLAGGED" : ""};
@@ -145,12 +199,13 @@
     row.insert(row.end(), cells.begin(), cells.end());
     rows.push_back(row);
   }
-  return Columns(rows, "ll");
+  return Columns(columns, rows);
 }
 
 std::string ImageTable(const json& r) {
-  std::vector<Row> rows = {Row{"image", "sha256"}};
-  rows[0].insert(rows[0].end(), kFigureHeads.begin(), kFigureHeads.end());
+  const std::vector<Column> columns =
+      FigureColumns({Column{"image", Align::Left}, Column{"sha256", Align::Left}});
+  std::vector<Row> rows;
   for (const json& i : r["images"]) {
     // An empty image name shows "-", and the digest keeps its first 12 hex characters.
     Row row = {i["image"].get<std::string>().empty() ? "-" : i["image"].get<std::string>(),
@@ -159,28 +214,38 @@
     row.insert(row.end(), cells.begin(), cells.end());
     rows.push_back(row);
   }
-  return Columns(rows, "ll");
+  return Columns(columns, rows);
 }
 
 std::string FailureTable(const json& r) {
   if (r["failures"].empty()) return "no failures\n";
-  std::vector<Row> rows = {Row{"count", "share", "cumul.", "failure", "ports"}};
+  const std::vector<Column> columns = {{"count", Align::Right},
+                                       {"share", Align::Right},
+                                       {"cumul.", Align::Right},
+                                       {"failure", Align::Left},
+                                       {"ports", Align::Left}};
+  std::vector<Row> rows;
   for (const json& f : r["failures"]) {
     std::string ports;
     for (const json& p : f["ports"])
       ports += (ports.empty() ? "" : ", ") + p["port"].get<std::string>() + " " + Count(p["count"]);
     rows.push_back({Count(f["count"]), Percent(f["share"]), Percent(f["cumulative"]), f["failure"], ports});
   }
-  return Columns(rows, "rrrll");
+  return Columns(columns, rows);
 }
 
 std::string SlowestTable(const json& r) {
-  std::vector<Row> rows = {Row{"seconds", "started", "port", "board", "record"}};
+  const std::vector<Column> columns = {{"seconds", Align::Right},
+                                       {"started", Align::Left},
+                                       {"port", Align::Left},
+                                       {"board", Align::Left},
+                                       {"record", Align::Left}};
+  std::vector<Row> rows;
   for (const json& s : r["slowest"])
     rows.push_back({Seconds(s["seconds"]), Time(s["started"]), s["port"],
                     s["board"].is_null() ? "-" : s["board"].get<std::string>(),
                     s["file"].get<std::string>() + ":" + Count(s["line"])});
-  return Columns(rows, "rllll");
+  return Columns(columns, rows);
 }
 
 }  // namespace
